When a layout's filter passes over every record line of a file, the import ends with no error and no records, and its log stops at the line announcing the start. Warn in the log that nothing was taken, naming the file, the filter field and the expected value, so the user knows why.

At the end of importFile, the log gets "Начинаю импорт данных из файла " with the path, and the result of readAllOrNothing goes straight back to the caller. A Layout may set filterHeader, and then only lines whose field equals filterValue are kept. If no line matches, no row is added and the returned error text is empty, which is also what a successful import returns. Nothing logged by importFile after the start line tells the two cases apart.

An empty result with an unchanged storage.rowCount() is not enough to detect this, because a refusing Admission also takes nothing and reports no error, having already said why itself. I therefore pass on a small wrapper that calls the given admission, remembers its answer in admitted and returns that answer unchanged. The alternative is to hand the Log down into the reading functions and count skipped lines there, but that widens their signatures for a fact importFile can work out from the row count. A file with no record lines at all probably comes back as an error already; if so, the filter is the only remaining cause, and the message can name it.

I use log.warning rather than returning an error text: the file is readable and the import went on normally, and callers treat a non-empty result as a file that was not taken. The returned string stays as it is. The operation's outcome does gain a warning in this one case, which is intended.

Take a layout with filterHeader "Код" and filterValue "1", and a file a.csv whose three records all hold "2" there. Today the result is empty and the start line is the last thing importFile logs. With the change the result is still empty, and a warning follows: "Из файла a.csv не взято ни одной записи: ни в одной строке поле Код не равно «1»". If one record holds "1", the row count grows and no warning appears. A test should pin down both of these, plus a refusing admission and a file with an error, neither of which may produce the warning.

@@ -38,6 +38,11 @@
         .arg(path)
         .arg(recordLines)
         .arg(room);
+}
+
+QString nothingPassedFilter(const Layout& layout, const QString& path) {
+    return QStringLiteral("Из файла %1 не взято ни одной записи: ни в одной строке поле %2 не равно «%3»")
+        .arg(path, layout.filterHeader, QString::fromUtf8(layout.filterValue));
 }
 
 // Turns the data lines of one file into records, by the positions its header gives.
@@ -298,7 +303,18 @@
         return QString();
     }
     log.line(QStringLiteral("Начинаю импорт данных из файла ") + path);
-    return readAllOrNothing(layout, path, storage, today, progress, admission);
+    const int rowsBefore = storage.rowCount();
+    bool admitted = false;
+    const Admission rememberedAdmission = [&](const FileFingerprint& fingerprint) {
+        admitted = admission(fingerprint);
+        return admitted;
+    };
+    QString errors = readAllOrNothing(layout, path, storage, today, progress, rememberedAdmission);
+    // A refusing admission says why itself; an admitted file without errors or rows had every
+    // record passed over by the filter, which nothing else would tell.
+    if (errors.isEmpty() && admitted && storage.rowCount() == rowsBefore)
+        log.warning(nothingPassedFilter(layout, path));
+    return errors;
 }
 
 LayoutRecognition recognizeLayout(const QString& path) {
